The test where SSH work hangs shows that a live start, a token test and one settings read are still answered. It says nothing about lists, a local change, a cancel or the keyring, so a regression that queued one of those behind hung connection tests would pass unnoticed. Those kinds of work should be covered too, without weakening what the test already checks.

The test's comment promises that connection tests to a silent port occupy every thread of SSH work, and that a live start, a token test and a read are answered meanwhile. After the `get_settings` call, the test goes straight to `expect_unanswered` and then to the signal. `AppHandle` gives commands six lanes, each with its own bounded workers. This test sends nothing that changes local state, cancels anything or waits on the keyring alone, so part of that separation is unchecked while SSH hangs.

Suppose `cancel_health_run` were assigned to the SSH lane by mistake. Under the present lines the test still passes, because no cancel is ever sent. Under the new lines the cancel queues behind the connection tests and can run only once an SSH thread is free, which takes until a test reaches its 30 s connect limit. By then that test has probably been answered too, so `expect_unanswered` finds its id in `ssh_work` and fails. If no answer to the cancel came within the 120 s of `kHangLimit`, `ipc.reply(7)` would be empty and the assertion on the replies would fail instead.

I send the five extra commands together and then collect their replies, rather than making five blocking calls in turn. They are then in progress side by side, and little of the 30 s passes before `expect_unanswered` runs. That check has to stay after the new replies, because it is what proves that they came while the SSH work was still waiting. The replies may arrive in any order, and asking for each by id copes with that.

The natural way to exercise a cancel or a stop would be to stop the live view that was just started. I decide against it, because the signal at the end would then no longer meet a live view that the test had left running, and the test would lose some of its present reach. Starting a health run only to cancel it would add SSH work of its own, which muddies a test about hung SSH. A cancel that names no existing run avoids both. I don't want to pin down whether the driver reports such a run as false or as an error, so the test requires only that an answer comes.

The other expectations are firmer. `list_servers` must return the three servers that the fixture probably still seeds under these ids, and `list_health_runs` must succeed. `set_server_state` must succeed too; I aim it at `refusing`, so it does not touch the server that the waiting tests use. `disconnect_account` must report the status `disconnected`, which covers the keyring. I assume that disconnecting leaves connection tests under way alone; if it did not, `expect_unanswered` would show it. The comment above the test has to list the wider set of work, while the test's name stays true as it is.

@@ -349,8 +349,9 @@
 }
 
 // Connection tests to a silent port keep every thread of SSH work, with more tests and host-key
-// scans waiting behind them; a live view starts, a token test and a read are answered while
-// they all still wait. A signal then ends the driver and every waiting command with it.
+// scans waiting behind them; a live view starts, a token test, reads, a local change, a cancel
+// and the keyring are answered while they all still wait. A signal then ends the driver and
+// every waiting command with it.
 TEST(DispatcherLanes, LiveStartsAndDizozWorkAreAnsweredWhileSshWorkHangs) {
   if (std::getenv("CVN_REQUIRE_SECRET_SERVICE") == nullptr) GTEST_SKIP() << "needs scripts/test-session";
   const LaneFixture fixture;
@@ -377,6 +378,23 @@
   EXPECT_EQ((*tested)["value"]["userName"], "Ann") << tested->dump();
   const auto settings = ipc.call(3, "get_settings");
   ASSERT_TRUE(settings && (*settings)["ok"] == true) << (settings ? settings->dump() : ipc.stderr_text());
+  // The live view is left running for the signal below, so the cancel names a run that does not
+  // exist: that it is answered at all is what counts.
+  ipc.send(4, "list_servers");
+  ipc.send(5, "list_health_runs");
+  ipc.send(6, "set_server_state", {{"id", "refusing"}, {"dizozState", "active"}});
+  ipc.send(7, "cancel_health_run", {{"runId", "no-such-run"}});
+  ipc.send(8, "disconnect_account", {{"id", "acct-1"}});
+  const auto servers = ipc.reply(4);
+  const auto runs = ipc.reply(5);
+  const auto state = ipc.reply(6);
+  const auto cancelled = ipc.reply(7);
+  const auto disconnected = ipc.reply(8);
+  ASSERT_TRUE(servers && runs && state && cancelled && disconnected) << ipc.stderr_text();
+  EXPECT_EQ((*servers)["value"].size(), 3u) << servers->dump();
+  EXPECT_EQ((*runs)["ok"], true) << runs->dump();
+  EXPECT_EQ((*state)["ok"], true) << state->dump();
+  EXPECT_EQ((*disconnected)["value"]["status"], "disconnected") << disconnected->dump();
   // Each connection test waits there for its 30 s connect time limit.
   expect_unanswered(ipc, ssh_work);
 
